A document whose encoding is given from outside may have neither an XML declaration nor a byte order mark. If it is EBCDIC, or UTF-16 or UTF-32 that begins with white space, the check for a whole last character takes it for ASCII-based text. A complete EBCDIC document can then be reported as cut off, and so can a complete low-byte-first UTF-16 one. A truncated UTF-16 document can pass unnoticed. The check should recognise such documents by the way they begin. Verdicts on well-formed documents in ASCII-based encodings must stay as they are.

EndsWithWholeCharacter handles UTF-8 by name and takes the family of any other input from DetectFamily, which looks at the first four bytes. That function knows the byte order marks, a '<' in 16-bit or 32-bit units, and for EBCDIC only the four bytes 4C 6F A7 94, which begin an XML declaration. Anything else is RQXEncodingFamily::Ascii. An XML declaration is optional when the encoding is supplied from outside, and without one a document may also begin with white space. Such documents therefore land in the wrong family, and the wrong bytes are compared with '>'.

The smallest EBCDIC case is `<a/>`, the bytes 4C 81 61 6E. DetectFamily sees 4C81 instead of 4C6F and answers Ascii. The final byte 6E is '>' in EBCDIC, but MayEndDocument reads it as 'n' and returns false, so a complete document looks cut off. In the new code the leading 4C identifies EBCDIC, and the existing return statement accepts that family without looking at the last byte.

UTF-16 goes wrong in both directions. A newline followed by `<a/>`, low byte first, is 0A 00 3C 00 61 00 2F 00 3E 00. Today it counts as Ascii, whose unit is one byte, so the last byte 00 cannot end a document. If the input loses its last byte, it ends in 3E and passes as a '>', although half a character is missing. In the new code the first unit is 000A in Units16L. The whole input then ends with the unit 003E and is accepted. The nine-byte input is no multiple of two, which EndsWithWholeUnit probably rejects already; that has to be confirmed by a test.

I could choose the family from the encoding name, since the function receives it. However, the name "UTF-16" says nothing about byte order, and EBCDIC has many code pages, so a list of names would always be incomplete. The first character is better evidence, because a well-formed document begins with '<' or white space. I leave DetectFamily alone, because it is declared in a shared header and other code may depend on its narrower answer. A local DetectDocumentFamily asks it first and looks further only when the answer is Ascii, so the families recognised today keep their results.

The order of the tests matters. A newline in 32-bit units with the lowest byte first is 0A 00 00 00, which also looks like a 16-bit newline, so the 32-bit families have to be tried first. The '<' needs no test here, because DetectFamily already recognises it in all four wide families. The white space test is the one that MayEndDocument contains, so I move it into IsWhiteSpace and use it in both places. NEL and the line separator stay out of it: they count only in XML 1.1, and a 1.1 document must have a declaration, so it cannot begin with them.

For EBCDIC the possible first bytes are 4C for '<', 40 for space, 05 for tab, and 15 or 25 for a line end. None of them can begin a well-formed ASCII-based document, where they are 'L', '@', two control characters and '%'. The carriage return is 0D in both, so I skip it and let the next byte decide. Four carriage returns in a row leave the question open, and the answer then stays Ascii as now. Malformed ASCII-based input that begins with one of those bytes is no longer called incomplete here; the parser should reject it for its content anyway.

Tests should cover the EBCDIC example, also with 0D 25 in front, and the UTF-16 example in both byte orders, whole and one byte short. A UTF-32 document with a leading newline belongs there too, because it fixes the order of the tests. Latin-1 documents that begin with '<', a space or a carriage return should keep their verdicts. Inputs shorter than four bytes still count as Ascii, which is harmless, since the shortest document has four characters.

@@ -1,6 +1,8 @@
 #include "rqxml/xml/RQXInputTail.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -8,8 +10,12 @@
 
 namespace {
 
+bool IsWhiteSpace(unsigned int unit) {
+  return unit == ' ' || unit == '\n' || unit == '\r' || unit == '\t';
+}
+
 bool MayEndDocument(unsigned int unit, bool version11) {
-  if (unit == '>' || unit == ' ' || unit == '\n' || unit == '\r' || unit == '\t') return true;
+  if (unit == '>' || IsWhiteSpace(unit)) return true;
   return version11 && (unit == 0x85 || unit == 0x2028);
 }
 
@@ -22,6 +28,29 @@
   if (lead < 0xF8) return 4;
   if (lead < 0xFC) return 5;
   return 6;
+}
+
+/// True if the bytes begin with '<' or white space in EBCDIC. The carriage return is the same byte in ASCII, so what
+/// follows it has to tell; none of the other bytes can begin a well-formed document in an encoding based on ASCII.
+bool BeginsAsEbcdic(const std::array<XMLByte, 4>& head) {
+  const auto first = std::find_if(head.begin(), head.end(), [](XMLByte byte) { return byte != 0x0D; });
+  if (first == head.end()) return false;
+  return *first == 0x4C ||                    // '<'
+         *first == 0x40 || *first == 0x05 ||  // space, tab
+         *first == 0x15 || *first == 0x25;    // new line, line feed
+}
+
+/// The family of a document, which may lack both a declaration and a byte order mark if its encoding was given from
+/// outside. It then begins with '<' or white space.
+RQXEncodingFamily DetectDocumentFamily(const std::array<XMLByte, 4>& head) {
+  const RQXEncodingFamily detected = DetectFamily(head);
+  if (detected != RQXEncodingFamily::Ascii) return detected;
+  // The longer units come first: white space in Units32L begins like white space in Units16L.
+  for (const RQXEncodingFamily family : {RQXEncodingFamily::Units32L, RQXEncodingFamily::Units32B,
+                                         RQXEncodingFamily::Units16L, RQXEncodingFamily::Units16B}) {
+    if (IsWhiteSpace(MakeUnit(head.data(), family))) return family;
+  }
+  return BeginsAsEbcdic(head) ? RQXEncodingFamily::Ebcdic : RQXEncodingFamily::Ascii;
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
       XMLString::equals(encoding, XMLUni::fgUTF8EncodingString2)) {
     return EndsWithWholeUtf8();
   }
-  const RQXEncodingFamily family = fTotal < fHead.size() ? RQXEncodingFamily::Ascii : DetectFamily(fHead);
+  // Even the shortest document has four characters, so less than a full head needs no closer look.
+  const RQXEncodingFamily family = fTotal < fHead.size() ? RQXEncodingFamily::Ascii : DetectDocumentFamily(fHead);
   // Of EBCDIC encodings only rare ones have characters of two bytes, and those close them with a shift.
   return family == RQXEncodingFamily::Ebcdic || EndsWithWholeUnit(family, version11);
 }
